The tests for the settings popup treat its three switches unevenly. After a press on sound or music they check the stored value but not whether the popup shows the new state. The restart case stores its values directly instead of pressing the switches, and the click is checked for the sound switch alone. A press that is lost on restart, shows the wrong state or changes a neighbouring switch could go unnoticed. Each switch should be pressed off and on again, with its stored value and marker checked across a restart, and the music and reminder switches should click only while sound is on.

The popup has three switches, `kMusic`, `kSound` and `kNotify`, and a press on any of them should have the same kinds of effect. The value is stored, the on-marker follows it, the other two switches stay as they are, and the click is heard if the sound is on. The present cases look at only some of these effects for some of the switches.

In the sound case, the first press is followed by `EXPECT_TRUE` on `isSoundOn()` and a check that no effect is recorded. The second press is followed by `EXPECT_FALSE` on `isSoundOn()` and a comparison with a single `sounds/button_click.wav`. Nothing there reads the popup itself. If the press stored `true` but left the sound marker hidden, the player would see a wrong switch and the case would still pass.

The music case has the same gap. After the first press it asks whether music is playing and which tune was started, and after the second press it checks that playing has stopped and that `isMusicOn()` is false. The stored value after the first press is not read at that point, and neither is the marker after either press.

The restart case has a different weakness. It calls `setNotify(false)` and `setSoundOn(false)` on `GameData`, closes and reopens the store, and then opens the popup. That shows that stored values are read back correctly, but the values come from the setters and not from a button. The path a player takes, which is to press, quit and come back, is not what happens before that restart.

I want one check that covers all three switches at once, in storage and in the markers. Checking only the pressed switch would miss a handler that toggles the wrong neighbour. `expectSwitches` therefore takes the expected state of all three, compares the values in `GameData`, asserts that the three markers exist, and compares the visibility of each marker. The existence check has to come before the markers are dereferenced, because `onMarkerFor` returns a pointer.

The expected state is a small `Switches` struct filled with designated initializers. Three bare booleans in a call would be easy to put in the wrong order, whereas `.sound = false` reads by itself. The engine headers already use defaulted comparison, so the program is built as C++20 and this syntax should be available to the tests. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

In the sound and music cases I put this check in place of the single stored-value checks. Nothing is weakened, since `expectSwitches` compares the same `isSoundOn()` and `isMusicOn()` values as part of its work. The checks on the recorded effects and on playing music stay where they are. I also add the check after the first music press, where only the audio is read today.

As an example, take a popup that stores the sound as on but does not redraw. After the first press in the sound case, `isSoundOn()` is true and the effect record is empty, so both present lines pass. With the new check, the marker's `isVisible()` gives false where `.sound = true` is expected, and the case fails with the trace "after the sound is switched on".

For the round trip I write one case that loops over the three switches, not three nearly equal cases. Each round opens the popup with everything on, presses one switch, closes the popup, restarts the store and opens a second popup. That popup must show the one switch off and the other two on. A second press brings the switch back, and another restart confirms that this was stored too. For music, the expected state goes from true, true, true to false, true, true and back, in the order music, sound, notify.

The starting point of that loop is the default state. All three switches default to on in `GameData`, and the fixture gives each test a fresh data folder, so I do not set anything first. Every round ends with all switches on, so the next round can start from the same expectation. If one switch failed to come back on, the next round would also report it in its "as opened" check.

The restart itself becomes a helper, `restartStore`, because the existing case and the new one both need the same close and reopen on `settings.sqlite`. It is an honest stand-in for a restart as far as the settings are concerned, since the `GameData` getters read the stored settings each time and keep no copy. It does not simulate a new process, and I do not want its comment to suggest that.

The click needs its own case. The rule is that the click follows the sound setting before the press, and for music and notify the press does not change that setting, so the result is simple. With the sound on, one press must record exactly one `sounds/button_click.wav`, and with the sound off the record must stay empty. I clear the record before each press, so that neither opening the popup nor the earlier press is counted. Music requests do not interfere, because `recordedEffects()` lists effects alone.

I leave the popup and the audio code alone, because the work here is to pin down behaviour that their headers already promise. The music that the loop switches on again does not need special care either, as the fixture's `TearDown` stops it. The one thing still to be checked by running the suite is that the sound and music markers redraw on the press itself. That is very probably so, because `updateToggleButtons` is described as showing each switch as stored.

@@ -46,6 +46,27 @@
     if (popup) parent->addChild(popup);
     return popup;
   }
+  // A restart as far as the settings go: the store is closed and read afresh from the test's file.
+  void restartStore() {
+    engine::SettingsStore::getInstance().close();
+    engine::SettingsStore::getInstance().open(dataDir + "/settings.sqlite");
+  }
+  struct Switches {
+    bool music, sound, notify;
+  };
+  // Compares all three switches, both as stored and as the popup's markers show them, so a press that
+  // also changed a neighbouring switch is caught. The text names the step in a failure's message.
+  static void expectSwitches(PauseLayer* popup, const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameData::getInstance()->isMusicOn(), expected.music);
+    EXPECT_EQ(GameData::getInstance()->isSoundOn(), expected.sound);
+    EXPECT_EQ(GameData::getInstance()->isNotify(), expected.notify);
+    ASSERT_TRUE(popup->onMarkerFor(PauseLayer::kMusic) && popup->onMarkerFor(PauseLayer::kSound) &&
+                popup->onMarkerFor(PauseLayer::kNotify));
+    EXPECT_EQ(popup->onMarkerFor(PauseLayer::kMusic)->isVisible(), expected.music);
+    EXPECT_EQ(popup->onMarkerFor(PauseLayer::kSound)->isVisible(), expected.sound);
+    EXPECT_EQ(popup->onMarkerFor(PauseLayer::kNotify)->isVisible(), expected.notify);
+  }
   static void press(PauseLayer* popup, int tag) {
     popup->onButtonClicked(popup->getButtonByTag(tag), engine::ControlEvent::TouchUpInside);
   }
@@ -58,10 +79,10 @@
   RefPtr<PauseLayer> popup = openOver(scene);
   ASSERT_TRUE(popup);
   press(popup, PauseLayer::kSound);
-  EXPECT_TRUE(GameData::getInstance()->isSoundOn());
+  expectSwitches(popup, {.music = true, .sound = true, .notify = true}, "after the sound is switched on");
   EXPECT_TRUE(engine::Audio::getInstance().recordedEffects().empty()) << "the click played while the sound was off";
   press(popup, PauseLayer::kSound);
-  EXPECT_FALSE(GameData::getInstance()->isSoundOn());
+  expectSwitches(popup, {.music = true, .sound = false, .notify = true}, "after the sound is switched off");
   // Two presses leave one click, the one made while the sound was still on.
   EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{"sounds/button_click.wav"}));
 }
@@ -73,6 +94,7 @@
   ASSERT_TRUE(popup);
   press(popup, PauseLayer::kMusic);
   EXPECT_TRUE(engine::Audio::getInstance().isMusicPlaying());
+  expectSwitches(popup, {.music = true, .sound = true, .notify = true}, "after the music is switched on");
   // isMusicPlaying does not tell which tune is running, so the record is searched for the file.
   bool startedMenuTune = false;
   for (const auto& e : engine::Audio::getInstance().record())
@@ -80,7 +102,7 @@
   EXPECT_TRUE(startedMenuTune) << "away from the game screen the menu tune plays";
   press(popup, PauseLayer::kMusic);
   EXPECT_FALSE(engine::Audio::getInstance().isMusicPlaying());
-  EXPECT_FALSE(GameData::getInstance()->isMusicOn());
+  expectSwitches(popup, {.music = false, .sound = true, .notify = true}, "after the music is switched off");
 }
 
 TEST_F(PauseLayerTest, SwitchesShowTheStoredStatesAndSurviveARestart) {
@@ -88,8 +110,7 @@
   // must differ.
   GameData::getInstance()->setNotify(false);
   GameData::getInstance()->setSoundOn(false);
-  engine::SettingsStore::getInstance().close();  // a restart: the store is read afresh
-  engine::SettingsStore::getInstance().open(dataDir + "/settings.sqlite");
+  restartStore();
   RefPtr<PauseLayer> popup = openOver(scene);
   ASSERT_TRUE(popup);
   // All three markers must exist before they are dereferenced below.
@@ -103,6 +124,56 @@
   EXPECT_TRUE(GameData::getInstance()->isNotify());
   EXPECT_TRUE(popup->onMarkerFor(PauseLayer::kNotify)->isVisible()) << "the switch redraws at once";
   EXPECT_NE(popup->onMarkerFor(PauseLayer::kNotify)->getString(), "game_check_on") << "the marker is localized";
+}
+
+TEST_F(PauseLayerTest, EachSwitchPressedOffAndOnAgainSurvivesARestart) {
+  // The fresh data folder holds no settings, so every switch starts at its default of on.
+  const Switches allOn = {.music = true, .sound = true, .notify = true};
+  const struct {
+    const char* name;
+    int tag;
+    Switches whenOff;
+  } cases[] = {
+      {"music", PauseLayer::kMusic, {.music = false, .sound = true, .notify = true}},
+      {"sound", PauseLayer::kSound, {.music = true, .sound = false, .notify = true}},
+      {"notify", PauseLayer::kNotify, {.music = true, .sound = true, .notify = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<PauseLayer> popup = openOver(scene);
+    ASSERT_TRUE(popup);
+    expectSwitches(popup, allOn, "as opened");
+    press(popup, c.tag);
+    expectSwitches(popup, c.whenOff, "after the press off");
+    press(popup, PauseLayer::kClose);
+
+    // A new popup takes its markers from the reopened store, not from the press above.
+    restartStore();
+    RefPtr<PauseLayer> reopened = openOver(scene);
+    ASSERT_TRUE(reopened);
+    expectSwitches(reopened, c.whenOff, "after the first restart");
+    press(reopened, c.tag);
+    restartStore();
+    expectSwitches(reopened, allOn, "after the press on and a second restart");
+    press(reopened, PauseLayer::kClose);
+  }
+}
+
+TEST_F(PauseLayerTest, MusicAndNotifySwitchesClickOnlyWithTheSoundOn) {
+  RefPtr<PauseLayer> popup = openOver(scene);
+  ASSERT_TRUE(popup);
+  for (int tag : {PauseLayer::kMusic, PauseLayer::kNotify}) {
+    SCOPED_TRACE(tag);
+    // The record is cleared before each press, so each comparison counts that press alone.
+    GameData::getInstance()->setSoundOn(true);
+    engine::Audio::getInstance().clearRecord();
+    press(popup, tag);
+    EXPECT_EQ(engine::Audio::getInstance().recordedEffects(), (std::vector<std::string>{"sounds/button_click.wav"}));
+    GameData::getInstance()->setSoundOn(false);
+    engine::Audio::getInstance().clearRecord();
+    press(popup, tag);
+    EXPECT_TRUE(engine::Audio::getInstance().recordedEffects().empty());
+  }
 }
 
 TEST_F(PauseLayerTest, CodeButtonReplacesBackOnlyOverTheMainMenuWhenSwitchedOn) {
